The star, lose and winner jingles decide how a note is played from its place in the list. The final chime rings longer because it is last, the final losing tone wavers for the same reason, and the fanfare's quiet chord voices are those from index 6 on. Inserting or dropping a note therefore silently gives the wrong note the special treatment. The two horn jingles also carry near-identical playing code. I want these three tunes to be safely editable as plain scores, with the horn playing kept in one place. They must sound as they do today.

Three of the effects are small tunes, and each one mixes its notes with rules about positions. Star computes `last` from `k + 1 == notes.size()` and uses it to choose a decay of 0.3 instead of 0.16. Lose computes the same kind of flag to decide which tone gets vibrato. Winner uses `k >= 6` to give the chord's lower voices a gain of 0.55. In all three, the table of notes does not tell the whole story of how the notes are played.

Winner shows the danger most clearly. Its table has nine tones, and index 5 is the chord's top voice, MIDI 84, at 0.72 seconds. Indices 6, 7 and 8 are the lower voices 79, 76 and 72. If somebody puts a pickup note at the front, 84 moves to index 6 and drops to 0.55, so all four voices of the chord are quiet and nothing leads. If somebody takes out an early note instead, 79 moves to index 5 and plays at full gain. Neither mistake fails to compile once the array sizes are adjusted.

Lose and Star have a milder form of the same problem. Adding a closing tone to Lose takes the waver away from the long tone at 1.02 seconds and gives it to the new one, whatever its length. Adding a chime to Star moves the long ring in the same way. That may sometimes be what the author wants, but it should be a choice written down with the note.

The second weakness is duplication. Lose and Winner each declare a local `Tone`, one storing `hz` and the other `midi`, and each keeps a parallel array of horns. Each then runs the same loop: find the local time, skip tones that are not sounding, compute an envelope with `Adsr`, and add the horn's output. Winner keeps a further parallel array of frequencies. The real differences are the envelope numbers, the brightness, the pitch movement and the gain, and these are all data.

I therefore give the horn phrases two small data types and one player. `HornNote` holds start, MIDI pitch and length, plus a gain that defaults to 1.0 and a vibrato depth that defaults to 0.0. `HornStyle` holds what is common to a phrase: the four envelope values, the brightness and an optional pitch sag. `PlayHorns` takes a duration, the notes and a style, and returns the rendered buffer. Lose and Winner then consist of a score, a style and their existing `Finish` call.

The split between note and style follows what the two tunes do now. In Lose every tone sags by 0.025 over its length, so the sag belongs to the phrase, while only one tone wavers, so the waver belongs to the note. In Winner the attack, decay, sustain, release and brightness are shared by all nine tones, and only the gain varies. Putting everything on the note would repeat the same five numbers on every row and hide the few that matter.

A smaller fix would be to replace `k >= 6` with a comparison on the start time or the pitch. That still infers a note's role from something else, and it leaves both loops in place. I also consider one player for all three tunes, but Star is not played on horns. It mixes prebuilt `Chime` buffers at sample offsets, so pushing it through the same function would need an instrument abstraction that nothing else asks for. Star only needs its decay stored beside its pitch.

I leave Star's timing as the expression `0.07 * static_cast<double>(k)` on purpose. The even spacing is a property of the arpeggio, and position is the right thing to derive it from. Writing the starts as literals could also round to slightly different values before they reach `Samples`, which might shift a chime by a sample. With the pitch and decay in one entry, the first three chimes still get 0.16 and the fourth, MIDI 96, still gets 0.3.

The arithmetic in `PlayHorns` keeps the order of the present expressions, because I want the sound to stay as it is. Take Lose at 1.27 seconds, which is 0.25 seconds into its fourth tone. The vibrato sine is at its peak and its ramp is complete, so the pitch factor is 1.012. The droop is 1.0 - 0.025 * 0.25 / 0.62, about 0.990, and the envelope has settled at the sustain level 0.75. The player reaches the same factors from a `waver` of 0.012 and a `sag` of 0.025.

For notes without those features the extra factors are neutral. A `waver` of 0.0 selects a vibrato of exactly 1.0, which also avoids a sine per sample for Winner's notes. A `sag` of 0.0 makes the droop exactly 1.0, and Lose's notes are multiplied by a gain of 1.0. So Winner's pitches and Lose's levels pass through the shared code unchanged.

One bound does differ. Lose skips a tone once its local time exceeds its length plus 0.1, which matches its release, but Winner waits until length plus 0.13 although its release is 0.12. The player skips a note from length plus release on. `Adsr` already returns zero from that point, so nothing audible depends on it. For example, at 0.815 seconds Winner's tone that starts at 0.60 with length 0.09 is 0.215 seconds in. Today it still runs its horn with an envelope of zero, and in the new code it is skipped, and the contribution is zero both ways.

Each note keeps a horn of its own, as in the present arrays. This matters because Winner's last four notes start together, and earlier notes are still releasing when the next ones begin. A shared horn would mix their oscillator and filter state. I keep the note, its frequency and its horn together in one `Voice`, so there are no parallel arrays to keep the same length. Converting the pitch once when the voice is built keeps `MidiToHz` out of the per-sample loop.

The scores become vectors of `HornNote`, so a tune can grow or shrink without a count to correct in several declarations. The default members let ordinary rows stay at three numbers, and only the exceptional rows say more. In Winner I name the lower voices' gain `kUnder`, so the reason for 0.55 is stated once and appears on exactly the three rows it applies to. The durations 1.75 and 1.5 and the arguments to `Finish` stay where they are.

Nothing changes for callers: clips are still built by name, and the tests already compare a direct build with the library's clip sample for sample. That comparison catches nondeterminism, but it would not notice a changed tune, because both sides come from the same code. A useful extra check would compare the star, lose and winner buffers against ones rendered before the rewrite, within a small tolerance. A check of Winner around 1.0 second, where the 84 should be stronger than the 79, would pin down the chord balance directly.

@@ -133,13 +133,15 @@
 
 // A star: a rising arpeggio of chimes, C6 E6 G6 C7, the last one ringing.
 std::shared_ptr<AudioClip> Star() {
-    const std::array<double, 4> notes = {84, 88, 91, 96};
+    struct ChimeNote {
+        double midi, tau;
+    };
+    const std::array<ChimeNote, 4> notes = {{{84, 0.16}, {88, 0.16}, {91, 0.16}, {96, 0.3}}};
     std::vector<float> s(Samples(0.95), 0.0f);
     for (size_t k = 0; k < notes.size(); ++k) {
         const size_t start = Samples(0.07 * static_cast<double>(k));
-        const bool last = k + 1 == notes.size();
-        const auto chime =
-            Chime(MidiToHz(notes[k]), 0.95 - 0.07 * static_cast<double>(k), last ? 0.3 : 0.16);
+        const auto chime = Chime(MidiToHz(notes[k].midi), 0.95 - 0.07 * static_cast<double>(k),
+                                 notes[k].tau);
         for (size_t i = 0; i < chime.size() && start + i < s.size(); ++i) s[start + i] += chime[i];
     }
     return Finish("star", std::move(s), kEffect, 0.03);
@@ -162,65 +164,74 @@
     }
 };
 
+// A note of a horn phrase: whatever sets it apart from its neighbours is
+// written with it, so a phrase can gain, lose or reorder notes freely.
+struct HornNote {
+    double start, midi, length;
+    double gain = 1.0;
+    double waver = 0.0;  // vibrato depth, as a fraction of the pitch
+};
+
+// How a phrase is blown, the same for all its notes: the envelope, how far
+// the tone opens, and the fraction of its pitch a note sags over its length.
+struct HornStyle {
+    double attack, decay, sustain, release;
+    double brightness;
+    double sag = 0.0;
+};
+
+// Plays a phrase with a horn to each note, so that notes may overlap.
+std::vector<float> PlayHorns(double seconds, const std::vector<HornNote>& notes,
+                             const HornStyle& style) {
+    struct Voice {
+        HornNote note;
+        double hz;
+        Horn horn;
+    };
+    std::vector<Voice> voices;
+    for (const HornNote& note : notes) voices.push_back({note, MidiToHz(note.midi), {}});
+    return Render(seconds, [&](double t) {
+        double v = 0;
+        for (Voice& voice : voices) {
+            const HornNote& note = voice.note;
+            const double local = t - note.start;
+            if (local < 0 || local >= note.length + style.release) continue;
+            const double vibrato = note.waver > 0 ? 1.0 + note.waver * std::sin(kTwoPi * 5 * local) *
+                                                              std::min(1.0, local / 0.2)
+                                                  : 1.0;
+            const double droop = 1.0 - style.sag * local / note.length;
+            const double env = Adsr(local, style.attack, style.decay, style.sustain, style.release,
+                                    note.length);
+            v += note.gain * voice.horn.Next(voice.hz * vibrato * droop, env, style.brightness);
+        }
+        return v;
+    });
+}
+
 // Losing: four tones sliding down by semitones, the last one long and
 // wavering.
 std::shared_ptr<AudioClip> Lose() {
-    struct Tone {
-        double start, hz, length;
-    };
-    const std::array<Tone, 4> tones = {{{0.0, MidiToHz(67), 0.3},
-                                        {0.34, MidiToHz(66), 0.3},
-                                        {0.68, MidiToHz(65), 0.3},
-                                        {1.02, MidiToHz(64), 0.62}}};
-    std::array<Horn, 4> horns;
-    auto s = Render(1.75, [&](double t) {
-        double v = 0;
-        for (size_t k = 0; k < tones.size(); ++k) {
-            const Tone& tone = tones[k];
-            const double local = t - tone.start;
-            if (local < 0 || local > tone.length + 0.1) continue;
-            const bool last = k + 1 == tones.size();
-            const double vibrato =
-                last ? 1.0 + 0.012 * std::sin(kTwoPi * 5 * local) * std::min(1.0, local / 0.2)
-                     : 1.0;
-            const double droop = 1.0 - 0.025 * local / tone.length;  // each tone sags a little
-            const double env = Adsr(local, 0.035, 0.1, 0.75, 0.1, tone.length);
-            v += horns[k].Next(tone.hz * vibrato * droop, env, 1100);
-        }
-        return v;
-    });
+    const std::vector<HornNote> notes = {
+        {0.0, 67, 0.3}, {0.34, 66, 0.3}, {0.68, 65, 0.3}, {1.02, 64, 0.62, 1.0, 0.012}};
+    const HornStyle style = {0.035, 0.1, 0.75, 0.1, 1100, 0.025};  // each tone sags a little
+    auto s = PlayHorns(1.75, notes, style);
     return Finish("lose", std::move(s), kEffect, 0.02);
 }
 
 // Winning: a short fanfare up a C major arpeggio, ending on a held chord.
 std::shared_ptr<AudioClip> Winner() {
-    struct Tone {
-        double start, midi, length;
-    };
-    std::array<double, 9> hz{};
-    const std::array<Tone, 9> tones = {{{0.00, 67, 0.10},
-                                        {0.12, 72, 0.10},
-                                        {0.24, 76, 0.10},
-                                        {0.36, 79, 0.20},
-                                        {0.60, 76, 0.09},
-                                        {0.72, 84, 0.62},
-                                        {0.72, 79, 0.62},
-                                        {0.72, 76, 0.62},
-                                        {0.72, 72, 0.62}}};
-    for (size_t k = 0; k < tones.size(); ++k) hz[k] = MidiToHz(tones[k].midi);
-    std::array<Horn, 9> horns;
-    auto s = Render(1.5, [&](double t) {
-        double v = 0;
-        for (size_t k = 0; k < tones.size(); ++k) {
-            const Tone& tone = tones[k];
-            const double local = t - tone.start;
-            if (local < 0 || local > tone.length + 0.13) continue;
-            const double env = Adsr(local, 0.012, 0.06, 0.7, 0.12, tone.length);
-            const double gain = k >= 6 ? 0.55 : 1.0;  // the chord's lower voices sit under the top
-            v += gain * horns[k].Next(hz[k], env, 2600);
-        }
-        return v;
-    });
+    constexpr double kUnder = 0.55;  // the chord's lower voices sit under the top
+    const std::vector<HornNote> notes = {{0.00, 67, 0.10},
+                                         {0.12, 72, 0.10},
+                                         {0.24, 76, 0.10},
+                                         {0.36, 79, 0.20},
+                                         {0.60, 76, 0.09},
+                                         {0.72, 84, 0.62},
+                                         {0.72, 79, 0.62, kUnder},
+                                         {0.72, 76, 0.62, kUnder},
+                                         {0.72, 72, 0.62, kUnder}};
+    const HornStyle style = {0.012, 0.06, 0.7, 0.12, 2600};
+    auto s = PlayHorns(1.5, notes, style);
     return Finish("winner", std::move(s), kEffect, 0.02);
 }
 
